When nvramctl mount fails after the platform has booted, part of the outcome is lost. If exit-boot-services fails, the flash file does not get what the boot and that request programmed, and nothing says whether the armed power cut happened. A failed mount also skips the power cut report, and so does a failed final save, which hides a serving failure as well.

Every ending after the boot should report the power cut. Both of those failures should still try to save the file and remain the error that is thrown. Save failures reported while serving should go to the command's error stream.

RunMountCommand is written around its successful ending. On that path it saves the flash file, says what became of the armed power cut and returns 0. The failing endings leave by a throw, and each throw skips whatever stands below it. So the flash file and the error output are sure to tell the whole story only when the run gets as far as the power cut report, although the failing runs are the ones somebody wants to inspect afterwards.

The worst case is exit-boot-services. The present code throws StatusError inside the KeepBootPhase check, before the FlashKeeper even exists. Anything that the boot or the request programmed into the flash part stays in memory and disappears with the process. That matters most with a power cut armed, because the torn flash contents are then the result the user asked for.

Take a run in which the cut hits during ExitBootServices and the call answers EFI_DEVICE_ERROR, which is 0x8000000000000007. EFI_ERROR is true, so today the StatusError leaves at once: the file has not been given the torn contents by this function, and ReportPowerCut has not run. With the new lines the keeper first writes the part to the file, then the same StatusError leaves, and the power cut is reported while the stack unwinds.

The end of the function has a related problem. keeper.Save() comes first there, and it throws ToolError when the file cannot be written. Suppose the FUSE loop returns -5 and the flash file's directory is full. Today the save failure is thrown, so there is no power cut report, and the check for served below zero is never reached. The user learns about the full directory but not that serving failed. With the new lines the save failure is printed, the power cut is reported, and the error thrown is the one saying that serving the file system failed.

For the power cut report I want something that cannot be skipped, so I use a small object whose destructor calls ReportPowerCut. A call before each throw would also work, but the function has several throws after the boot and the next one added would easily miss it. The destructor covers a failed mount and a failed save without any code at those places. ReportPowerCut is const and takes only the stream, and it prints nothing when no cut was armed, so calling it on every path is harmless for ordinary runs.

The object is declared before the keeper and therefore destroyed after it. On the successful path the report still follows the final save, as it does now. When an error is thrown, the report is written during unwinding, before any handler further up prints the error itself. That matches today's order for a serving failure, where the report also comes before the throw.

Saving cannot be treated the same way. A save in a destructor could not throw, yet a failed final save on an otherwise good run has to remain an error. I therefore keep Save() as the throwing form and take the existing catch block out of SaveIfChanged into SaveOrReport, which saves unconditionally and prints the reason on failure. SaveIfChanged keeps its counter comparison and then calls it. The two endings that already have an error of their own use SaveOrReport, so a second failure is still told but does not replace the first.

SaveIfChanged would be the wrong call after a failed exit-boot-services. The keeper takes its counters when it is constructed, which is after the boot. If the boot programmed flash and the failing request made no write or erase call, the comparison would find equal WriteCalls and EraseCalls and skip the save. The unconditional form avoids that, and at worst it rewrites the file with the same contents.

The keeper has to exist before exit-boot-services now, so its construction moves up. This does not disturb the later comparison: the explicit keeper.Save() before serving refreshes seen_, so the first served request is still compared with the state that was last written. That save also stays fatal when it fails, because nothing should be served if the file cannot be replaced.

The keeper currently prints to std::cerr, while the warnings after the boot go to the err parameter. Since its message now also appears next to the power cut report, I pass err in and print there, which keeps one run's messages on one stream. While serving, the callback runs under the filesystem's lock, so messages from different FUSE threads do not interleave with each other. The main thread is inside fuse_loop_mt at that time. The wording of the message does not change.

A failure of session.Boot() itself stays outside this. The report object is created only after the boot has succeeded, because I would first have to check what the session does about the flash and the cut when the entry point fails. A mount that cannot be set up needs no further save either: the file was written just before, and no request has been served since. Only the power cut report was missing there, and the destructor supplies it.

A test should arm a power cut that makes exit-boot-services fail, then check that the command still ends in the exit-boot-services error, that the power cut is reported once, and that the flash file holds the part's contents. A second test can point the mount at a directory that does not exist, with a cut armed, and expect the report along with the mount error. The combination of a serving failure and an unwritable file is harder to provoke, but it should show the save reason on err and the serving failure as the thrown error. A normal unmount should still return 0, with the file saved and a single report.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
-#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,23 +18,31 @@
 // erased flash (even one a power cut stopped) is saved before it answers.
 class FlashKeeper {
  public:
-  FlashKeeper(const host::NorFlash& flash, const FlashSettings& settings)
-      : flash_(flash), settings_(settings), seen_(flash.Counters()) {}
+  // `err` gets the reason of each failed save that is not thrown.
+  FlashKeeper(const host::NorFlash& flash, const FlashSettings& settings, std::ostream& err)
+      : flash_(flash), settings_(settings), err_(err), seen_(flash.Counters()) {}
 
   void Save() {
     ReplaceFlashFile(flash_, settings_);
     seen_ = flash_.Counters();
   }
 
-  // False, with the reason on stderr, when the file could not be written.
+  // SaveOrReport, when flash was programmed or erased since the last save.
   bool SaveIfChanged() {
     const host::FlashCounters& now = flash_.Counters();
     if (now.WriteCalls == seen_.WriteCalls && now.EraseCalls == seen_.EraseCalls) return true;
+    return SaveOrReport();
+  }
+
+  // Saves without throwing ToolError, for a caller that has its own failure
+  // to answer with: false, with the reason on the error stream, when the file
+  // could not be written.
+  bool SaveOrReport() {
     try {
       Save();
       return true;
     } catch (const ToolError& error) {
-      std::cerr << "nvramctl: " << error.what() << "\n";
+      err_ << "nvramctl: " << error.what() << "\n";
       return false;
     }
   }
@@ -42,6 +50,7 @@
  private:
   const host::NorFlash& flash_;
   const FlashSettings& settings_;
+  std::ostream& err_;
   host::FlashCounters seen_;
 };
 
@@ -59,6 +68,20 @@
   return {"nvramctl", "-o", options};
 }
 
+// Says on `err` whether the armed power cut happened when it goes out of
+// scope, so that a command that ends by throwing reports it as well.
+class PowerCutReport {
+ public:
+  PowerCutReport(const BootSession& session, std::ostream& err) : session_(session), err_(err) {}
+  ~PowerCutReport() { session_.ReportPowerCut(err_); }
+  PowerCutReport(const PowerCutReport&) = delete;
+  PowerCutReport& operator=(const PowerCutReport&) = delete;
+
+ private:
+  const BootSession& session_;
+  std::ostream& err_;
+};
+
 struct FuseDeleter {
   void operator()(fuse* instance) const { fuse_destroy(instance); }
 };
@@ -71,11 +94,18 @@
   for (const std::string& warning : session.LoadWarnings()) {
     err << "nvramctl: warning: " << warning << "\n";
   }
+  // Declared before the keeper: the report comes after the last save.
+  const PowerCutReport powerCutReport(session, err);
+  FlashKeeper keeper(session.Machine().Flash(), settings, err);
   if (!request.KeepBootPhase) {
     const EFI_STATUS status = session.Client().ExitBootServices();
-    if (EFI_ERROR(status)) throw StatusError("exit-boot-services", status);
+    if (EFI_ERROR(status)) {
+      // The boot and the failed request may have programmed flash; whatever
+      // the save makes of it, the status is the failure to answer with.
+      keeper.SaveOrReport();
+      throw StatusError("exit-boot-services", status);
+    }
   }
-  FlashKeeper keeper(session.Machine().Flash(), settings);
   keeper.Save();  // what the boot did; and the file can be replaced before anything is served
 
   EfivarFilesystem filesystem(session.Client(), [&keeper] { return keeper.SaveIfChanged(); });
@@ -102,9 +132,11 @@
   fuse_remove_signal_handlers(fuseSession);
   fuse_unmount(instance.get());
   instance.reset();
+  if (served < 0) {
+    keeper.SaveOrReport();  // a failed save must not hide that serving failed
+    throw ToolError(kExitFailure, request.MountPoint + ": serving the file system failed");
+  }
   keeper.Save();
-  session.ReportPowerCut(err);
-  if (served < 0) throw ToolError(kExitFailure, request.MountPoint + ": serving the file system failed");
   return 0;
 }
 
